The test that highlights the log viewer twice promises the same colours after both runs, but it compares the background of just one character. On the error line it never looks at a text colour. A second run that lost the yellow error words or the grey quotes would still pass. It should check the text colour and background of every character, and that the text itself survives.

HighlightingTwiceGivesTheSameColours claims more than it verifies. Between the two Highlight calls it stores one value, the background at line 0, column 5, and compares the same position afterwards. The remaining checks cover the background at column 0 of each line and the text colour of the R in READY. The two lines hold 42 characters, 37 in the error line and 5 in READY, and no text colour on the error line is ever read.

That gap matters because a second run is different from a first one. It starts from a box that already carries colours, so what it has to preserve or repaint is exactly what the first run left behind. Suppose the second run turned the apostrophe at column 11 of the error line from dark grey to uncoloured. The present checks read only columns 0 and 5 of that line, and only their backgrounds, so the test passes. With the full comparison, the stored text colour for line 0, column 11 is dark grey and the new one is invalid, so the test fails and names that line and column. Likewise, a background that spread to column 3 of READY goes unnoticed today, because only column 0 is read there, and it is caught once all five columns are compared.

I want to take a record of the box after the first run and compare it with the box after the second, instead of writing out the expected colour of each column. The test is about the two runs agreeing, and a record says that directly, including for the blanks and the '!' marker, whose text colour is not the point here. The record needs both colours of each character, so a small struct and a function that walks the given lines fit next to Viewer, built on textColor and backColor, which the test uses already. The old comparison at column 5 is then one case of the loop, so nothing is lost.

A pure comparison has one weakness: two runs that both colour nothing also agree. The existing checks for red and blue partly guard against that, but they say nothing about text colours on the error line. I therefore pin two values in the record itself. Column 1 is the M of MCI ERROR and must be yellow, and column 11 is the opening apostrophe of '1' and must be dark grey.

The characters are addressed by line and column, so the comparison only makes sense while the text is unchanged. For that reason I also compare the box's text before and after the second run. The lines move into a QStringList so that the box contents and the loop bounds come from the same value. Only test code is involved, and the viewer should probably satisfy the stricter checks as it is, since each pass paints the same ranges for the same text.

@@ -40,6 +40,24 @@
         box.setText(text);
     }
 };
+
+// The text colour and the background of one character; invalid where it has none of its own.
+struct CharColors {
+    QColor text;
+    QColor back;
+};
+
+// The colours of every character of `lines`, which the box holds, by line and column.
+QList<QList<CharColors>> allColors(const RichTextBox& box, const QStringList& lines) {
+    QList<QList<CharColors>> all;
+    for (int l = 0; l < lines.size(); ++l) {
+        QList<CharColors> line;
+        for (int c = 0; c < lines.at(l).size(); ++c)
+            line.append(CharColors{textColor(box, l, c), backColor(box, l, c)});
+        all.append(line);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -157,11 +175,24 @@
 }
 
 TEST(frmDebug, HighlightingTwiceGivesTheSameColours) {
-    Viewer v({QStringLiteral("!MCI ERROR '1' 'Unable to load file!'"), QStringLiteral("READY")});
-    v.form.Highlight();
-    const QColor back = backColor(v.box, 0, 5);
-    v.form.Highlight();
-    EXPECT_EQ(backColor(v.box, 0, 5), back);
+    const QStringList lines{QStringLiteral("!MCI ERROR '1' 'Unable to load file!'"),
+                            QStringLiteral("READY")};
+    Viewer v(lines);
+    v.form.Highlight();
+    const QString text = v.box.text();
+    const QList<QList<CharColors>> before = allColors(v.box, lines);
+    // Column 1 starts MCI ERROR and column 11 is the opening apostrophe of '1', so the comparison
+    // below is not between two uncoloured lines.
+    EXPECT_EQ(before[0][1].text, kYellow);
+    EXPECT_EQ(before[0][11].text, kDarkGrey);
+    v.form.Highlight();
+    EXPECT_EQ(v.box.text(), text);
+    for (int l = 0; l < lines.size(); ++l) {
+        for (int c = 0; c < lines.at(l).size(); ++c) {
+            EXPECT_EQ(textColor(v.box, l, c), before[l][c].text) << "line " << l << " column " << c;
+            EXPECT_EQ(backColor(v.box, l, c), before[l][c].back) << "line " << l << " column " << c;
+        }
+    }
     EXPECT_EQ(backColor(v.box, 0, 0), kRed);
     EXPECT_FALSE(backColor(v.box, 1, 0).isValid());
     EXPECT_EQ(textColor(v.box, 1, 0), kBlue);
